When the user switches the stream to another display and that display cannot deliver an image, the video ends with a fatal error, although the previous display was working. The session should survive this. If the chosen display fails without any image, or uses up its rebuild tries that way, the video should go on with the last display that delivered images, or with a newer request if one is waiting, and the log should say so. Panics still end the video. A run that delivered images should also restart the rebuild count when a display switch ended it.

The loop keeps the chosen display in `params.capture_display`. A pending request in `switch_display` overwrites that name at the top of a pass, and nothing keeps the name that was there before. From then on the loop knows only the new display, so it has no way back if the new one turns out to be unusable.

That matters because of how failures end. A failure whose key is neither "capture.switch" nor "capture.rebuild" goes straight to `fatal` and `break`. A "capture.rebuild" failure is retried while `rebuild_count` is below `kMaxRebuilds`, which is 6, and then becomes "capture.error.accessLost". Neither path asks whether the display was chosen a moment ago or whether another display worked just before. One wrong choice of monitor therefore costs the user the whole video.

The information needed to do better is already in the result. `pipeline_result::Failed` carries `delivered_images`, which its header describes as the run having captured images before it failed. If a run on display A ends in a switch and reports images, A is proven. I can remember that name in a local `working_display`, next to the other state that outlives a pass.

The present code reads `delivered_images` only inside the rebuild branch, where it sets the count back to zero. A run that delivered images and then ended in "capture.switch" never gets there, so old imageless failures still count against the next display. Suppose `rebuild_count` is 5, the next run delivers images and ends in a switch, and the new display then asks for a rebuild without an image. The present lines log "(vez 6)" for it, and one more such failure is fatal. Reading the flag once, before the keys are compared, makes that line "(vez 1)" and records the working display in the same place.

The rule for leaving a display is a comparison: there is a working display, and its name differs from the current one. I prefer this to a separate flag saying that a switch is on trial, because the comparison needs no resetting. If the display switched to delivers images, it becomes the working display itself, and a later failure there is fatal as it is today. If the loop has gone back to A and A fails without an image, the two names are equal and the error is fatal too.

The same comparison rules out endless alternation. Going back makes the current name equal to the working one, so another change of this kind needs a fresh request from the session. Before any run has delivered images, `working_display` is empty, and a first display that cannot be opened still ends the video with its own error key.

A newer request may be waiting when the chosen display fails. Going back to A and taking the request a moment later would work, but the log would name a display that is never run. So `leave_imageless_display` takes the request first and uses the working display only if there is none. That is why taking the request becomes a small function, `take_requested_display`, used both there and at the top of the pass. It still moves the value out and clears it under `settings_mutex`, so a request is applied once. A request that arrives just after that point is picked up by the next pass.

Here is a concrete case. The first run captures "A" and returns "capture.switch" with `delivered_images` true while "B" is requested. The second run captures "B" and returns "capture.error.system" with the detail "sin salida" and no image. Under the present lines, `fatal` is set from that key and detail, and the loop breaks after two runs. Under the new lines, `working_display` holds "A", the log gets "vídeo: sin salida (capture.error.system); la pantalla «B» no da imagen, se pasa a «A» sin cortar la sesión", and a third run captures "A".

If "B" returns "capture.rebuild" without images instead, it keeps the tries it has now. With the count at zero, six failures are logged as "vez 1" to "vez 6" with the usual pause, and the seventh is where the present code gives up with "capture.error.accessLost". The new code moves to "A" at that point and sets `rebuild_count` to zero, because otherwise the first lost capture on "A" would find the tries already used up. I do not reset the count merely because a request was taken. The imageless failures of a display left that way still count, as they do now.

Not every failure of this kind is the display's fault, since an encoder may fail wherever it runs. I considered going back only for certain keys, but the loop treats page keys as opaque text, and a list here would have to follow whatever the pipeline reports. One extra run on the working display is a small price. If the cause is general, that run fails as well and its error is sent as the fatal one. The first failure is not lost either, because its key and detail are in the log line.

Panics stay as they are. The `Panicked` branch sets the fatal error and breaks before `failed` is even read. An exception out of the runner is an unexpected state, not a report about a display, so I do not want to carry on from it. I also add no pause before the change of display: a switch has none, and if the desktop is unavailable for a while, the next display has its own rebuild tries, each with its pause. The change does raise `keyframe_wanted`, as the other two ways of continuing do, because the client needs a keyframe from the new encoder.

With going back added, the tail of the pass reads better with the rebuild branch flattened. The retry comes first, then the attempt to leave the display, and last the choice between the two fatal errors. Both keep their present keys and texts. Three comments need correcting: the header's account of how long a switched display stays chosen, the one on `kMaxRebuilds`, which says that a lost capture then ends the video, and the one saying that the seventh failure is fatal. An empty display name is possible, so the log line says "sin nombre" for it instead of printing empty quotes.

One point has to be checked outside this code: the real pipeline must set `delivered_images` when it returns "capture.switch". The field's description suggests that it does. If it left the flag false, the working display would go unrecorded on that path and the loop would behave as it does today, which is safe but does not help. `run_video_thread` keeps its signature, so the two platform entry points that call it are unaffected.

Tests with a scripted runner can cover this by recording `capture_display` on each run. One should fail "B" at once and expect the sequence A, B, A with no error event. Another should fail "B" with seven imageless rebuilds and expect the ninth run on "A". A third should make "A" fail after the return and expect exactly one fatal error, carrying that run's key. A request for "C" set while "B" is failing should lead to "C", and a failure on "B" after it delivered images should still be fatal. The count deserves its own case: a run with images that ends in a switch, followed by an imageless rebuild, must log "(vez 1)".

@@ -3,14 +3,18 @@
  * rebuild or to end. Each pass takes a pending display change, calls the runner with a copy of the
  * parameters, and turns its result, or whatever it threw, into a stop, another pass or a fatal
  * error. Parameters and the rebuild count outlive a pass, so a switched display stays chosen
- * through later rebuilds. The control block carries the display request in, and the keyframe,
- * failed and stopped flags out.
+ * through later rebuilds. When it fails for good without an image, the loop goes back to the last
+ * display that delivered images, and ends only if there is no other. The control block carries the
+ * display request in, and the keyframe, failed and stopped flags out.
  */
 #include "stream_host/media/video_thread.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/threads.hpp"
 #include "core/stream_priority.hpp"
@@ -18,7 +22,8 @@
 namespace quorblend::host {
 namespace {
 
-// Consecutive rebuilds allowed before a lost capture ends the video.
+// Consecutive rebuilds allowed before a display with a lost capture is given up: the video goes on
+// with the last display that worked, or ends when there is no other.
 constexpr std::uint32_t kMaxRebuilds = 6;
 
 void start_load_monitor(const VideoThreadOptions& options, const SessionEventSender& events,
@@ -34,6 +39,35 @@
   } catch (const std::system_error&) {
     // The video goes on without load samples.
   }
+}
+
+// Moving the request out and resetting it under one lock applies it once; the lock is released before
+// any run starts.
+std::optional<std::string> take_requested_display(VideoControl& control) {
+  std::lock_guard lock(control.settings_mutex);
+  return std::exchange(control.switch_display, std::nullopt);
+}
+
+// The display as the log names it.
+std::string display_label(const std::string& display) {
+  return display.empty() ? "sin nombre" : "«" + display + "»";
+}
+
+// Called when the current display has failed for good. If another display delivered images before, the
+// parameters move on to the display requested meanwhile, or else back to that one. False when there is
+// nowhere to go: no display has worked yet, or the one that failed is the one that worked last. So the
+// loop cannot alternate between two broken displays without a new request.
+bool leave_imageless_display(const pipeline_result::Failed& failed, const VideoJob& job,
+                             const std::optional<std::string>& working_display, StreamParams& params) {
+  if (!working_display || *working_display == params.capture_display) return false;
+  std::string next = take_requested_display(*job.control).value_or(*working_display);
+  // The failure reaches nobody as an error any more, so the line keeps its key as well.
+  send_log(job.events, "vídeo: " + failed.detail + " (" + failed.key + "); la pantalla " +
+                           display_label(params.capture_display) + " no da imagen, se pasa a " +
+                           display_label(next) + " sin cortar la sesión");
+  params.capture_display = std::move(next);
+  job.control->keyframe_wanted = true;
+  return true;
 }
 
 }  // namespace
@@ -77,17 +111,11 @@
   std::uint32_t rebuild_count = 0;
   bool first_run = true;
   StreamParams params = std::move(job.params);
+  // The display of the last run that delivered images; none until a run has done so.
+  std::optional<std::string> working_display;
   std::optional<session_event::Error> fatal;
   while (true) {
-    {
-      // Moving the request out and resetting it under one lock applies it once; the lock is
-      // released before the run starts.
-      std::lock_guard lock(job.control->settings_mutex);
-      if (job.control->switch_display) {
-        params.capture_display = std::move(*job.control->switch_display);
-        job.control->switch_display.reset();
-      }
-    }
+    if (auto requested = take_requested_display(*job.control)) params.capture_display = std::move(*requested);
     const StreamParams copy = clone_video_stream_params(params);
     VideoRunContext context{&job.events, job.control, job.socket, first_run};
     PipelineResult result;
@@ -103,6 +131,12 @@
       break;
     }
     const auto& failed = std::get<pipeline_result::Failed>(result);
+    // Whatever ended it, a run that delivered images proves its display and starts the rebuild count
+    // again.
+    if (failed.delivered_images) {
+      working_display = params.capture_display;
+      rebuild_count = 0;
+    }
     // A display switch neither counts as a rebuild nor pauses, so switching often cannot end the
     // video.
     if (failed.key == "capture.switch") {
@@ -110,28 +144,31 @@
       job.control->keyframe_wanted = true;
       continue;
     }
-    if (failed.key == "capture.rebuild") {
-      // Only rebuilds that follow each other without an image end the video: a run that delivered
-      // images starts the count again.
-      if (failed.delivered_images) rebuild_count = 0;
-      // With a limit of 6, six imageless failures in a row are retried as 1 to 6 and the seventh
-      // is fatal; a failure after delivered images is counted as 1 again.
-      if (rebuild_count < kMaxRebuilds) {
-        rebuild_count++;
-        send_log(job.events, "vídeo: " + failed.detail +
-                                 "; se rehacen captura, compositor y codificador sin cortar la sesión (vez " +
-                                 std::to_string(rebuild_count) + ")");
-        job.control->keyframe_wanted = true;
-        std::this_thread::sleep_for(options.rebuild_pause);
-        continue;
-      }
+    // With a limit of 6, six imageless failures in a row are retried as 1 to 6 and the seventh gives
+    // the display up; a failure after delivered images is counted as 1 again.
+    const bool lost_capture = failed.key == "capture.rebuild";
+    if (lost_capture && rebuild_count < kMaxRebuilds) {
+      rebuild_count++;
+      send_log(job.events, "vídeo: " + failed.detail +
+                               "; se rehacen captura, compositor y codificador sin cortar la sesión (vez " +
+                               std::to_string(rebuild_count) + ")");
+      job.control->keyframe_wanted = true;
+      std::this_thread::sleep_for(options.rebuild_pause);
+      continue;
+    }
+    // The display gone on with gets all its rebuilds, not what the failed one left over.
+    if (leave_imageless_display(failed, job, working_display, params)) {
+      rebuild_count = 0;
+      continue;
+    }
+    if (lost_capture) {
       fatal = session_event::Error{"capture.error.accessLost", failed.detail + "; rehecha " + std::to_string(rebuild_count) +
                                                                    " veces seguidas sin conseguir imagen"};
-      break;
+    } else {
+      // The result dies with this pass while the error is sent after the loop, hence the kept copy
+      // of the key.
+      fatal = session_event::Error{session_error_key(failed.key), failed.detail};
     }
-    // The result dies with this pass while the error is sent after the loop, hence the kept copy
-    // of the key.
-    fatal = session_event::Error{session_error_key(failed.key), failed.detail};
     break;
   }
   if (fatal) {
